The hostile-link test passes `--max-boards 20` to the fleet monitor, yet it never checks that the monitor stays within that bound while forged replies arrive. After boards A and B trade addresses, it checks only A's new address and the board gauge. A leftover `quorvel_printer_up` series from a forged board, or an info line at a board's old address, would go unnoticed. The test should hold the board gauge and the number of `quorvel_printer_up` series to the bound throughout the flood. After the trade, it should require exactly the two real boards, each only at its new address.

The fleet monitor is started with `--max-boards 20`, and the flood phase polls `/metrics` until at least 10 boards have been forgotten and the `board_limit` counter is above zero. That shows the limit was reached at some point and that some replies were refused because of it. It does not show that the limit was respected, because nothing in that phase reads `quorvel_monitor_boards` or compares any count with 20. A monitor that counts refusals correctly but still lets extra boards in would satisfy the condition.

The phase after the trade has a similar gap. It accepts an exposition once A's info line carries B's old address, both boards are up and `quorvel_monitor_boards` equals 2. The gauge is the monitor's own summary, whereas Prometheus stores the series themselves. If forged boards left the watched set but kept their `quorvel_printer_up` series, the gauge would still read 2. B's new address is not checked either, and an old info line for A beside the new one would also pass.

Take an exposition after the trade with the gauge at 2, A and B up, A at its new address, and one leftover `quorvel_printer_up` series for a forged MAC. The present condition is true and the test moves on. With a series count in the condition, the count is 3 rather than 2, so polling continues and the test fails after 40 seconds if that series never goes. For the flood, suppose one fetch reports 25 watched boards and the final one reports 18. The present lines ignore both numbers, while a recorded maximum of 25 fails against 20.

That second example is why I record maxima inside the polling lambda instead of checking only the last exposition. Forged boards come and go during the flood, so the fetch that ends the polling may well fall after the peak. Keeping `mostWatched` and `mostSeries` across the fetches costs no extra request and covers each exposition the loop reads. It remains a sample: an excess that appears and vanishes between two fetches is not seen, and I accept that for a test that polls over HTTP.

For the series I need a small counting helper next to `valueOf`, since `valueOf` finds one series whose labels are already known, and the MACs of forged boards are not known here. `seriesCount` matches lines that begin with the metric name followed by an opening brace. The brace keeps a longer metric name from being counted, and comment lines of the exposition begin with a hash sign, so they do not match. The bound becomes `kMaxBoards`, used both for the command line and for the check, so the two cannot drift apart.

A few edge cases matter. If a fetch fails, `valueOf` gives -1 and the series count is 0, and since both maxima start at 0, neither is disturbed. I do not demand that the maximum equals 20, because sampling can miss the moment the set is full, and such a check could fail on a healthy monitor. An upper bound alone would pass silently if `quorvel_printer_up` were misspelt in the count, but the exact count of 2 after the trade uses the same name and would expose that.

For the addresses I add a lambda `at` that looks for an info line with a given MAC and address, using the same text the present check searches for. Each board must appear at the other's old address and must not appear at its own. These conditions belong inside the existing polling, not after it, because the monitor needs a rescan to learn of the trade and may pass through intermediate states. The existing 40-second limit leaves room for several rescans at the configured 6 seconds.

The existing conditions all stay: the forgotten count, the `board_limit` counter, both `up` checks and the gauge of 2. The command line still carries the value 20, so the monitor runs exactly as before. When the bound is broken, the failure message gives both maxima, because the last exposition need not be the one that exceeded it. The comment on the trade has to change too, since it speaks only of A's info line and the gauge.

@@ -22,6 +22,7 @@
 constexpr quint16 kFleetPort = 9851;
 constexpr quint16 kProbePort = 9852;
 constexpr quint16 kPrometheusPort = 9091;
+constexpr int kMaxBoards = 20; // the most boards the fleet monitor may watch at once
 const QString kForger = QStringLiteral("198.18.2.200");
 const QString kSilent = QStringLiteral("198.18.2.250");
 const QByteArray kBoardA = "02-51-56-00-30-01", kBoardB = "02-51-56-00-30-02";
@@ -48,6 +49,16 @@
         if (line.startsWith(series + ' '))
             return line.mid(series.size() + 1).toDouble();
     return -1;
+}
+
+// How many labelled series of one metric an exposition holds.
+int seriesCount(const QByteArray& exposition, const QByteArray& metric) {
+    // The brace ends the metric's name, so a metric with a longer name is not counted.
+    int count = 0;
+    for (const QByteArray& line : exposition.split('\n'))
+        if (line.startsWith(metric + '{'))
+            ++count;
+    return count;
 }
 
 // Prometheus keeps the targets in a file and sends each to /probe.
@@ -120,8 +131,9 @@
         // The rescan, board bound and forget-after values are what the later checks lean on:
         // forged boards fill the watched set up to 20 and drop out after eight seconds unheard.
         m_fleet.start(QUORVEL_CLI, {"monitor", "--json", "--quiet", "--interval", "1", "--wait",
-                                    "2", "--rescan", "6s", "--max-boards", "20", "--forget-after",
-                                    "8s", "--listen", QString::number(kFleetPort)});
+                                    "2", "--rescan", "6s", "--max-boards",
+                                    QString::number(kMaxBoards), "--forget-after", "8s", "--listen",
+                                    QString::number(kFleetPort)});
         // Serves /probe for Prometheus, which names the board in the target parameter.
         m_probes.start(QUORVEL_CLI, {"monitor", "--probe-only", "--quiet", "--listen",
                                      QString::number(kProbePort)});
@@ -171,14 +183,23 @@
             return value(QByteArray("quorvel_monitor_replies_ignored_total{reason=\"") + reason +
                          "\"}");
         };
+        // The highest counts over all the fetches, as the last one may come after the peak.
+        double mostWatched = 0;
+        int mostSeries = 0;
         QVERIFY2(SpinUntil(
                      [&] {
                          metrics = get(kFleetPort, "/metrics");
+                         mostWatched = qMax(mostWatched, value("quorvel_monitor_boards"));
+                         mostSeries = qMax(mostSeries, seriesCount(metrics, "quorvel_printer_up"));
                          return value("quorvel_monitor_boards_forgotten_total") >= 10 &&
                                 ignored("board_limit") > 0;
                      },
                      40000),
                  metrics.constData());
+        QVERIFY2(mostWatched <= kMaxBoards && mostSeries <= kMaxBoards,
+                 qPrintable(QStringLiteral("at most %1 boards watched, %2 up series")
+                                .arg(mostWatched)
+                                .arg(mostSeries)));
         // These counters only grow over the run, so these lower bounds hold once the polling above
         // has succeeded.
         QVERIFY(ignored("not_unicast") >= 40 && ignored("address_mismatch") >= 10);
@@ -194,14 +215,20 @@
         const auto up = [&](const QByteArray& mac) {
             return value("quorvel_printer_up{mac=\"" + mac + "\"}") == 1;
         };
+        const auto at = [&](const QByteArray& mac, const QByteArray& address) {
+            return metrics.contains("info{mac=\"" + mac + "\",ip=\"" + address + "\"");
+        };
         QVERIFY2(SpinUntil(
                      [&] {
                          metrics = get(kFleetPort, "/metrics");
-                         // A's info line carrying B's old address shows the monitor followed the
-                         // move; a board count of 2 shows the forged boards have gone.
-                         return metrics.contains("info{mac=\"" + kBoardA +
-                                                 "\",ip=\"198.18.2.2\"") &&
-                                up(kBoardA) && up(kBoardB) && value("quorvel_monitor_boards") == 2;
+                         // Each board's info line carrying the other's old address, and none its
+                         // own, shows the monitor followed the move; a board count of 2 and just
+                         // two up series show the forged boards have gone.
+                         return at(kBoardA, "198.18.2.2") && !at(kBoardA, "198.18.2.1") &&
+                                at(kBoardB, "198.18.2.1") && !at(kBoardB, "198.18.2.2") &&
+                                up(kBoardA) && up(kBoardB) &&
+                                value("quorvel_monitor_boards") == 2 &&
+                                seriesCount(metrics, "quorvel_printer_up") == 2;
                      },
                      40000),
                  metrics.constData());
